An MP3 or Speex sound fails today when FFmpeg lacks the one decoder we ask for by name, or when that decoder refuses to start, even if the same FFmpeg has another decoder for that codec. The sound is then silent for no good reason. Please let a sound play with any decoder FFmpeg offers for its codec. Our usual decoder must stay the first choice, and the present errors must remain when nothing usable exists. A decoder that wants its output read before it accepts more data must not cost us that data either.

The constructor takes one name from CodecNameOf, looks it up with avcodec_find_decoder_by_name and throws MediaError if the lookup returns null. If the lookup succeeds but avcodec_open2 returns a negative value, it throws as well. Either way a single decoder decides whether the sound plays, and callers turn a MediaError into silence and a report.

That is stricter than FFmpeg requires. A decoder name identifies one implementation, while a codec id identifies the format, and several decoders can share an id. FFmpeg can be built with a chosen set of decoders, so a build may lack mp3float and still have mp3, or lack the external libspeex and still have its built-in speex. In those builds the sound could be decoded, yet the constructor gives up after the first name.

Take a Speex sound on a build that has only speex. At present the lookup of libspeex returns null and the constructor throws the message that the sound decoder "libspeex" is missing from FFmpeg. With the new code the candidate list holds the single entry speex, the constructor opens it, and the sound is decoded.

On a build that has both mp3float and mp3, an MP3 sound gives a list that starts with mp3float. It opens on the first attempt and the loop stops there, so mp3 is never opened. This matters because the various decoders need not produce identical samples, and a setup that works now should keep the decoder it has.

I considered a second hard-coded name for each format. It would handle the two cases I can name, but it would need a new entry for each further decoder, such as the ones FFmpeg wraps around a platform's own audio library. Walking FFmpeg's list with av_codec_iterate and comparing ids finds whatever the build contains. I also considered replacing the name lookup with avcodec_find_decoder, but that returns FFmpeg's own first choice for an id, which is not necessarily the decoder we prefer, and it offers no second one when that fails to start.

The walk needs a codec id even when the preferred decoder is absent, so the id cannot be read from the result of the lookup. CodecIdOf therefore maps a SoundEncoding to an id directly. It takes the whole encoding rather than just the format, because 16-bit PCM and 8-bit PCM have different ids, just as CodecNameOf returns pcm_s16le or pcm_u8 for them. The names and the ids have to agree, and a comment above CodecNameOf says so.

av_codec_iterate returns encoders along with decoders, so DecodersFor filters with av_codec_is_decoder. It also skips the preferred decoder during the walk, since that one is already at the front. An unknown format never gets that far, because the constructor still rejects an empty name before it builds the list.

Opening needs some care. Each attempt should start from a fresh context, because one whose opening failed should not be handed to a different codec. I put allocation, channel layout, sample rate and avcodec_open2 into State::Open, which frees the context on failure and leaves the pointer null. The constructor can then test state_->context after the loop to learn whether any attempt succeeded. The comment on why the channel count and the rate must be set before opening moves there with the code it explains.

The error texts stay the same where they apply today. An empty list gives the missing-decoder message with the name from CodecNameOf. If every candidate refuses to start, the message names the first entry, which is the preferred decoder whenever FFmpeg has it. Only when the preferred decoder is absent and the others refuse does a different name appear, and then it is that of a decoder that was really tried. A failed allocation still throws the out-of-memory message and does not move on to the next candidate, since another decoder would not help.

The MP3 frame parser is created from codec->id at the moment, and that variable no longer exists after the loop. The opened context carries the same id in codec_id, so I read it from there. All candidates for an MP3 sound share that id, so the parser is the same whichever one opens.

Accepting more decoders exposes a weakness in DecodePacket. When avcodec_send_packet returns AVERROR(EAGAIN), the packet has not been accepted, yet the present code unreferences it, pulls the ready frames and never sends it again, so its data is lost. This probably never happens with the usual decoders, because ReceiveFrames empties them after each packet. A decoder that wraps a platform library may buffer differently, so I no longer want to depend on that.

The new code keeps the packet, calls ReceiveFrames, and sends the same packet a second time. For example, if a 417-byte packet is refused with EAGAIN, those 417 bytes are dropped today, while afterwards they go in on the second send and their frames are appended after the ones just read. FFmpeg documents that the resend does not fail with EAGAIN once all output has been read, so one retry is enough and a loop is not needed. If the second send fails anyway, it is recorded in problem_ like any other failed send, which is better than losing data silently.

Other decoders may deliver a different sample format, for instance 16-bit samples where the usual one gives floats. That should need no extra work, since the resampler is set up from the format each frame reports, but it is worth checking with a real build of each kind.

Tests should pin down that a normal build still decodes MP3 and PCM to the same samples as before, which confirms that the preferred decoder still comes first. The fallback itself depends on how FFmpeg was built, so it is best covered by running the existing MP3 and Speex cases against a build configured without mp3float and libspeex. A build with no Speex decoder at all should still throw the message naming libspeex. The EAGAIN path is hard to provoke from outside, so I would check it by reading rather than promise a test for it.

@@ -1,7 +1,8 @@
 /*
  * Turns sound data in a movie's declared formats into 44.1 kHz interleaved stereo 16-bit samples
- * using FFmpeg. The constructor finds a decoder by name and opens it, and adds a frame parser for
- * MP3. Decode cuts the input into packets and DecodePacket sends each one. ReceiveFrames then
+ * using FFmpeg. The constructor opens the decoder named for the format or, when that one is missing
+ * or does not start, another that FFmpeg has for the same codec, and adds a frame parser for MP3.
+ * Decode cuts the input into packets and DecodePacket sends each one. ReceiveFrames then
  * pulls the decoded frames through a resampler, which is rebuilt whenever a frame's rate, sample
  * format or channel count changes. Flush drains the parser, the decoder and the resampler in that
  * order; faults in the data go to problem_, while a missing codec or failed allocation throws
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 #include "player/media/media_error.h"
 
@@ -26,6 +28,42 @@
 
 // Nellymoser data goes to the decoder in packets of whole 64-byte blocks.
 constexpr std::size_t kNellymoserPacket = 64 * 16;
+
+// The FFmpeg codec id of a sound encoding. A decoder's name stands for one implementation, while
+// several decoders can share an id.
+AVCodecID CodecIdOf(const player::SoundEncoding& encoding) {
+  switch (encoding.format) {
+    case SoundFormat::kPcmNativeEndian:
+    case SoundFormat::kPcmLittleEndian:
+      return encoding.sixteen_bit ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_U8;
+    case SoundFormat::kAdpcm: return AV_CODEC_ID_ADPCM_SWF;
+    case SoundFormat::kMp3: return AV_CODEC_ID_MP3;
+    case SoundFormat::kNellymoser16k:
+    case SoundFormat::kNellymoser8k:
+    case SoundFormat::kNellymoser: return AV_CODEC_ID_NELLYMOSER;
+    case SoundFormat::kSpeex: return AV_CODEC_ID_SPEEX;
+    case SoundFormat::kG711ALaw: return AV_CODEC_ID_PCM_ALAW;
+    case SoundFormat::kG711MuLaw: return AV_CODEC_ID_PCM_MULAW;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+// The decoders to try for `encoding`, in order: the one that CodecNameOf names, then the others
+// that this FFmpeg has for the same codec, in FFmpeg's own order. Empty when it has none.
+// Example: a build without mp3float can still have mp3, and one without the external libspeex can
+// still have FFmpeg's built-in speex.
+std::vector<const AVCodec*> DecodersFor(const player::SoundEncoding& encoding) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder_by_name(CodecNameOf(encoding));
+  if (preferred) decoders.push_back(preferred);
+  const AVCodecID id = CodecIdOf(encoding);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    // FFmpeg's list holds the encoders too.
+    if (codec->id == id && codec != preferred && av_codec_is_decoder(codec)) decoders.push_back(codec);
+  }
+  return decoders;
+}
 
 // `frames` frames of `channels` channels were written at `at`: makes them stereo frames in
 // place and cuts `out` after them.
@@ -54,6 +92,20 @@
   int resampler_format = -1;
   int resampler_channels = 0;
 
+  // Makes a context for `codec` and opens it. Returns false when the decoder refuses to start; the
+  // context is freed then, so that the next decoder begins with a fresh one.
+  bool Open(const AVCodec* codec, int rate, int channels) {
+    context = avcodec_alloc_context3(codec);
+    if (!context) throw MediaError("Out of memory for a sound decoder");
+    // The PCM, ADPCM and G.711 decoders take their channel count and rate from the context, because
+    // their data has no header, so both must be set before avcodec_open2.
+    av_channel_layout_default(&context->ch_layout, channels);
+    context->sample_rate = rate;
+    if (avcodec_open2(context, codec, nullptr) >= 0) return true;
+    avcodec_free_context(&context);
+    return false;
+  }
+
   ~State() {
     swr_free(&resampler);
     if (parser) av_parser_close(parser);
@@ -63,6 +115,8 @@
   }
 };
 
+// Names the decoder that is tried first. DecodersFor adds the others of the same codec, so each
+// name here must belong to the id that CodecIdOf gives for the same encoding.
 const char* CodecNameOf(const player::SoundEncoding& encoding) {
   switch (encoding.format) {
     case SoundFormat::kPcmNativeEndian:
@@ -100,28 +154,27 @@
   const char* name = CodecNameOf(encoding);
   if (!*name)
     throw MediaError("Sound format " + std::to_string(static_cast<int>(encoding.format)) + " is unknown");
-  const AVCodec* codec = avcodec_find_decoder_by_name(name);
-  if (!codec) throw MediaError(std::string("The sound decoder \"") + name + "\" is missing from FFmpeg");
-  state_->context = avcodec_alloc_context3(codec);
+  const std::vector<const AVCodec*> decoders = DecodersFor(encoding);
+  if (decoders.empty())
+    throw MediaError(std::string("The sound decoder \"") + name + "\" is missing from FFmpeg");
   state_->frame = av_frame_alloc();
   state_->packet = av_packet_alloc();
-  if (!state_->context || !state_->frame || !state_->packet)
-    throw MediaError("Out of memory for a sound decoder");
+  if (!state_->frame || !state_->packet) throw MediaError("Out of memory for a sound decoder");
   // Nellymoser and Speex are mono whatever the flags say.
   const bool mono_codec =
       encoding.format == SoundFormat::kNellymoser16k || encoding.format == SoundFormat::kNellymoser8k ||
       encoding.format == SoundFormat::kNellymoser || encoding.format == SoundFormat::kSpeex;
-  // The PCM, ADPCM and G.711 decoders take their channel count and rate from the context, because
-  // their data has no header, so both must be set before avcodec_open2.
   const int channels = (encoding.stereo && !mono_codec) ? 2 : 1;
-  av_channel_layout_default(&state_->context->ch_layout, channels);
-  state_->context->sample_rate = encoding.rate;
-  if (avcodec_open2(state_->context, codec, nullptr) < 0)
-    throw MediaError(std::string("The sound decoder \"") + name + "\" could not start");
+  // The first decoder that starts is kept. When all refuse, the error names the first one tried.
+  for (const AVCodec* codec : decoders) {
+    if (state_->Open(codec, encoding.rate, channels)) break;
+  }
+  if (!state_->context)
+    throw MediaError(std::string("The sound decoder \"") + decoders.front()->name + "\" could not start");
   // FFmpeg's MP3 parser finds frame boundaries in the bytes, so Decode can hand the decoder one
   // whole frame at a time.
   if (encoding.format == SoundFormat::kMp3) {
-    state_->parser = av_parser_init(codec->id);
+    state_->parser = av_parser_init(state_->context->codec_id);
     if (!state_->parser) throw MediaError("The MP3 frame parser could not start");
   }
 }
@@ -206,11 +259,17 @@
   if (av_new_packet(state_->packet, static_cast<int>(size)) < 0)
     throw MediaError("Out of memory for sound data");
   std::copy(data, data + size, state_->packet->data);
-  const int sent = avcodec_send_packet(state_->context, state_->packet);
+  int sent = avcodec_send_packet(state_->context, state_->packet);
+  // EAGAIN means that the decoder did not take the packet and wants its output read first. Decoders
+  // buffer differently, so the ready frames are pulled and the same packet is sent once more.
+  if (sent == AVERROR(EAGAIN)) {
+    ReceiveFrames(out);
+    sent = avcodec_send_packet(state_->context, state_->packet);
+  }
   av_packet_unref(state_->packet);
-  // Any error other than EAGAIN records a problem and skips draining; otherwise the frames now
-  // ready are pulled.
-  if (sent < 0 && sent != AVERROR(EAGAIN)) {
+  // An error that remains records a problem and skips draining; otherwise the frames now ready are
+  // pulled.
+  if (sent < 0) {
     problem_ = std::string(FormatNameOf(encoding_.format)) + " sound data that cannot be decoded";
     return;
   }
